When a collection item has its InternalErrors policy set to seWriteToDefaultFile, the line it leaves in the default log file says which rule was broken but not by which item. With several terminals full of error items, a "cannot change property" line cannot be traced to its source. Such a line should also identify the item: the named component that owns its collection, its position there, its display name and, for an error item with a real log ID, that ID. Exceptions, reports under seLog, hidden faults and direct calls of DoInternalError must stay as they are.

TInternalDoErrorCollectionItem::DoError passes the code, the policy and the message to DoInternalError and adds nothing about itself. DoInternalError is a free function, so it has no idea which object is complaining. Under seWriteToDefaultFile it writes the formatted text as one line of the default log file, and that line is all anyone reading the file later will get.

SetErrorCode shows how little that can be. On an active item it calls DoError with _coCannotChangeProperty and an empty QString, so even a text with a %s in it has nothing to put there. Two items in two terminals that make the same mistake leave the same wording, apart from the time that WriteToFile puts in front. The item knows its collection, its index and its display name at that moment, but none of this reaches the file.

The obvious shortcut is to pass these details as Message in SetErrorCode. I don't want that, because Message also goes into the exception text under seRaise and into GlobaItem under seLog. Callers and destination handlers would then see different texts, and a registered text without %s would still drop the details. Giving DoInternalError an extra parameter is no better, since it is declared for the whole program. The item's own DoError is the right place: it knows both the policy and the object. It can write the line itself for seWriteToDefaultFile and hand the other policies to DoInternalError with the same arguments as now.

The description comes from a local helper, DescribeItem, which lists only what is known. An item without a collection, such as GlobaItem, has no owner and no meaningful index, so both are left out. An owner with an empty objectName is skipped too, because an empty CompName tells the reader nothing, but the index is still given. The display name goes through simplified(), because a registered error text can have several lines joined by CR LF, and the added part should not break the log line.

For a TErrorItem I also add the log ID, since it lets a reader match the fault with the activation that the destination recorded. NoLogID and TempLogID are markers and not IDs that a destination handed out, so both are omitted. This needs a dynamic_cast in the helper, because the log ID belongs to TErrorItem while DoError is implemented in its base class. An override in TErrorItem would need a new declaration in the class, which is too much for one extra field.

Take an active item at index 2 of a terminal named Comm1, with log ID 5, the display name "E12: L255 (0x00FF) - Line down" and the file policy. Today SetErrorCode(40) writes just the formatted text of -1004. With the description, the same text is followed by a blank and "(CompName: Comm1; Index: 2; Item: E12: L255 (0x00FF) - Line down; LogID: 5)". If the same item had seRaise, the call would still go to DoInternalError with an empty message, so the exception text would not change.

The order in SetErrorCode now matters more than before. DoError runs before FErrorCode is assigned, so the display name still shows the code that was in force, 12 in the example and not 40. That is the useful one, because it is the code under which the item was activated, and I want a comment there so that nobody swaps the two steps. The summary at the top of the file also needs a correction, since it says that each class's faults go through DoInternalError, which is no longer quite true for items that write to the file.

A test should give a named terminal an active item with the file policy, change its code, and check that the last log line contains the component name, the index, the old code and the log ID. A second case should use an item without a collection and check that neither CompName nor Index appears. A third should check that a direct DoInternalError call with seWriteToDefaultFile still writes the plain text. Components keep their present lines: their DoError stays as it is, and the message for an unknown local code already carries the component name.

@@ -4,8 +4,9 @@
  * runs its handlers. Two pieces of state are shared. RegisteredDestination is set by the
  * destination's constructor, and GlobalErrorItem exists only between CreateErrorItemGlobals and
  * FreeErrorItemGlobals. DoRunTimeError reports through GlobalErrorItem. Each class's own faults go
- * through DoInternalError and its per-object policy, so depending on that policy a fault raises,
- * logs, writes to a file or is dropped.
+ * through a per-object policy, so depending on that policy a fault raises, logs, writes to a file
+ * or is dropped. DoInternalError carries the policy out, except that a collection item writes its
+ * own line to the file, because only the item can add which one it is.
  */
 #include "errorsystem/ErrorSystem_terminal.h"
 #include "errorsystem/ErrorSystem.h"
@@ -49,6 +50,29 @@
     return result;
 }
 
+// Tells a reader of the log file which item reported a fault. Example:
+// "(CompName: Comm1; Index: 2; Item: E12: L255 (0x00FF) - text; LogID: 5)".
+QString DescribeItem(const TCollectionItem& item)
+{
+    QStringList parts;
+    // An item outside a collection has neither an owner nor a position.
+    if (const TCollection* collection = item.Collection()) {
+        const QObject* owner = collection->Owner();
+        if (owner && !owner->objectName().isEmpty())
+            parts << QStringLiteral("CompName: ") + owner->objectName();
+        parts << QStringLiteral("Index: %1").arg(item.Index());
+    }
+    // A registered text may have several lines; the description stays on one.
+    parts << QStringLiteral("Item: ") + item.GetDisplayName().simplified();
+    if (const auto* errorItem = dynamic_cast<const TErrorItem*>(&item)) {
+        // NoLogID and TempLogID are markers, not IDs that a destination handed out.
+        const std::int32_t logId = errorItem->LogID();
+        if (logId != NoLogID && logId != TempLogID)
+            parts << QStringLiteral("LogID: %1").arg(logId);
+    }
+    return QStringLiteral("(") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 QString GetFormatErrorText(std::int32_t ErrorCode, const QString& Message)
@@ -95,6 +119,11 @@
 
 void TInternalDoErrorCollectionItem::DoError(std::int32_t ErrorCode, const QString& Message)
 {
+    // The line is all that a reader of the file gets, so it also says which item complained.
+    if (FInternalErrors == seWriteToDefaultFile) {
+        WriteToFile(GetFormatErrorText(ErrorCode, Message) + QStringLiteral(" ") + DescribeItem(*this));
+        return;
+    }
     DoInternalError(ErrorCode, FInternalErrors, Message);
 }
 
@@ -172,7 +201,8 @@
 {
     if (FActive)
         DoError(_coCannotChangeProperty, QString());
-    // The code still changes after the report unless the policy raised.
+    // The code still changes after the report unless the policy raised. The report has to come
+    // first: a line in the log file then shows the code under which the item was activated.
     FErrorCode = value;
 }
 
